The tests' corner network always sits at the same coordinates, so a scene with two of them holds the same points twice. Distance and snapping checks on such a scene cannot tell whether the second network is searched at all. Let a test place a corner elsewhere along x, and check that distance queries and snapping pick the nearer network, whether it was added first or second.

AddCorner builds its network from fixed coordinates: (0, 0), (10, 0) and (10, 5), joined by two lines. It takes only the model, so two calls on one model give two items with identical geometry. Every query point is then equally far from both networks. If Model2D::GetDist or Model2D::Snap stopped after the first network item, or simply let the last one win, the distance and the nearest point would come out the same. GetDist is documented to answer the smallest distance over the network items, and Snap to move onto the nearest network point or line, so that choice between items deserves a check of its own.

The smallest way to get there is to let AddCorner take a shift along x that defaults to 0. Existing calls keep compiling and still get the same three points, because adding 0 to these coordinates changes nothing. A second helper for a displaced corner would repeat the point and line setup, and building the other network inside the test would do the same. A shift in y as well would be more general, but the new checks do not need it. The comment above the helper has to mention the shift, since the listed points are then only the unshifted ones.

With a shift of 20 the second network has the points (20, 0), (30, 0) and (30, 5), well clear of the first. For the query point (18, 0), two unshifted corners both answer 8, from (10, 0), whichever of them is consulted. With the shifted corner the nearest point is (20, 0), 2 away, and only the second item can supply it. The point (13, 0) covers the opposite case: the first network is 3 away and the second 7, so a loop that lets the later item overwrite the answer fails. For lines, (25, 1) lies 1 above the base of the second corner, so the expected nearest point is (25, 0).

Snapping needs a tolerance that admits both networks, otherwise the tolerance alone would decide. With a point tolerance of 10, (16, 0) is 6 from (10, 0) and 4 from (20, 0) and has to land on (20, 0), while (14, 0) has the distances the other way round and has to land on (10, 0). The line tolerance is 0 in both calls, which switches the line step off. A last call swaps the roles: with the point tolerance at 0 and the line tolerance at 0.5, (25, 0.3) has to drop onto (25, 0).

I avoid query points at equal distances, because the question here is which network is nearer, not how a tie is settled. The snapped coordinates are compared within 1e-12, since Snap may compute the position on a line instead of copying it. The model releases nothing when it is destroyed, so the test ends with Clear.

@@ -256,16 +256,17 @@
 
 // --- Snapping to networks ---
 
-// A network item with the points (0, 0), (10, 0), (10, 5) and the two lines joining them.
-SceneItem2DNetwork* AddCorner(Model2D& model)
+// A network item with the points (0, 0), (10, 0), (10, 5) and the two lines joining them, moved by dShift
+// along x.
+SceneItem2DNetwork* AddCorner(Model2D& model, double dShift = 0)
 {
     // The item is made on the heap and handed to the model below, so the returned pointer holds as
     // long as the model lists the item.
     auto* pItem = new SceneItem2DNetwork;
     NetworkMLine& net = pItem->GetNetwork();
-    Point2D* a = net.AddPoint(0, 0);
-    Point2D* b = net.AddPoint(10, 0);
-    Point2D* c = net.AddPoint(10, 5);
+    Point2D* a = net.AddPoint(dShift, 0);
+    Point2D* b = net.AddPoint(dShift + 10, 0);
+    Point2D* c = net.AddPoint(dShift + 10, 5);
     net.AddLine(a, b);
     net.AddLine(b, c);
     model.AddItem(pItem);
@@ -333,6 +334,34 @@
     // is 1 below (5, 1).
     EXPECT_DOUBLE_EQ(model.GetDist(Point2D(5, 1), false, &nearest), 1.0);
     EXPECT_EQ(nearest, Point2D(5, 0));
+    model.Clear();
+}
+
+TEST(Model2D, DistanceAndSnapTakeTheNearerOfTwoNetworks)
+{
+    Model2D model;
+    model.SetByVal();
+    AddCorner(model);
+    AddCorner(model, 20);  // (20, 0), (30, 0), (30, 5)
+    Point2D nearest;
+    // 8 from (10, 0) and 2 from (20, 0): the answer comes from the second item.
+    EXPECT_DOUBLE_EQ(model.GetDist(Point2D(18, 0), true, &nearest), 2.0);
+    EXPECT_EQ(nearest, Point2D(20, 0));
+    // 3 from (10, 0) and 7 from (20, 0): the second item must not replace the first one's answer.
+    EXPECT_DOUBLE_EQ(model.GetDist(Point2D(13, 0), true, &nearest), 3.0);
+    EXPECT_EQ(nearest, Point2D(10, 0));
+    EXPECT_DOUBLE_EQ(model.GetDist(Point2D(25, 1), false, &nearest), 1.0);
+    EXPECT_EQ(nearest, Point2D(25, 0));
+
+    // Tolerance 10 admits a point of either network, so the distance has to decide.
+    Point2D toSecond(16, 0), toFirst(14, 0), toLine(25, 0.3);
+    model.Snap(toSecond, 10, 0);
+    EXPECT_NEAR(toSecond.m_x, 20, 1e-12);
+    model.Snap(toFirst, 10, 0);
+    EXPECT_NEAR(toFirst.m_x, 10, 1e-12);
+    model.Snap(toLine, 0, 0.5);
+    EXPECT_NEAR(toLine.m_x, 25, 1e-12);
+    EXPECT_NEAR(toLine.m_y, 0, 1e-12);
     model.Clear();
 }
 
